A question paper with several mistakes takes several imports to repair. `question_paper_from_json` stops at the first faulty question, and messages such as "question_text must be a non-empty string" do not say which question is meant. For papers edited by hand this is slow guesswork.

Callers should be able to pass a keyword-only `all_errors=True`. The import then reads every question and raises one `ValidationError` listing each faulty question with its place in the list, its `q_id` when usable, and what stopped it. `_question_paper_from_json` should accept the same option. Without the option, results and messages stay as they are.

The import loop in `read_question_paper` handles one question at a time. It calls `_validate_question_json`, builds the `Question`, attaches a rubric and a reference answer when they are present, and calls `add_question`. Any exception leaves the loop at once, so the questions after the faulty one are never looked at. Someone with three faulty questions needs three failed imports to learn about all of them.

The second half of the problem is the wording. The `ValidationError` messages in `_validate_question_json` are "Question missing required field: " plus the field name, "q_id must be a non-empty string", "question_text must be a non-empty string" and "max_marks must be a positive number". None of them carries a position or an id. That is natural for a function that receives a single `q_data`, but the loop that knows the position does not add it either.

Take a paper with three questions. The first is sound, the second has `q_id` "Q2" and a `question_text` of two spaces, and the third has no `q_id` at all. Today the import raises `ValidationError` with "question_text must be a non-empty string". The author has to find the blank text by eye, and the missing `q_id` in the third question only surfaces on the next attempt.

With `all_errors=True` the same paper gives one `ValidationError` whose first line is "Invalid questions (2 of 3):". The next line is "questions[1] (Q2): question_text must be a non-empty string", and the last is "questions[2]: Question missing required field: q_id". This relies on `str()` of a `ValidationError` being its message, which is probably so, since the facade's `guarded` helper builds its own messages from the same conversion.

I make this an option of the existing import and not a separate checking method. A second routine that only checks would have to repeat what the import does, and the two could drift apart. The constructors of `Question` and `Rubric` and the `add_question` method may also refuse things that the JSON checks let through. When both modes run the same reading code, such a refusal is listed in the same way.

To share that code I move the body of the loop into `read_question`, which returns the finished `Question`. A new `read_questions` walks the list and adds each one to the paper. The order of calls inside a question stays the same: validation, conversion of `max_marks`, construction, rubric, reference answer, and then `add_question`.

The default has to stay as it is, because existing callers may match on the message of the first error. When `all_errors` is false, `read_questions` calls `add` directly with no handler around it. The exception that leaves the loop is then the same object as today, with the same context, and it reaches the same `guarded` block in the entry point.

For the collecting mode I use the facade's `reported` helper, which hands every ordinary error to a callback and lets `KeyboardInterrupt` and `SystemExit` through. Catching only `ValidationError` would be too narrow. An entry of the wrong type probably fails with a `TypeError`, which the entry point today turns into a `ValidationError` with the prefix "Failed to create QuestionPaper from JSON: ". Such an entry is as faulty as the others, so it belongs in the list instead of ending the import early.

The combined error is itself a `ValidationError`, and both entry points name that class in the `keep` part of their guard. It therefore leaves `guarded` unchanged, without the "Failed to create" prefix. I pass the first collected exception as its context, so that a traceback still leads to a concrete failure. The other exceptions survive as text in the message, which is enough for someone correcting a file.

The label needs care, because a faulty question may lack the very field that would identify it. `question_label` always gives the index, written as `questions[1]`, which makes it plain that counting starts at 0. It adds the `q_id` only when the entry is a dict and the value is a string with something other than white space in it. A question with a blank `q_id` is thus listed as "questions[0]: q_id must be a non-empty string", with no empty parentheses.

That test for a usable string is the one `_validate_question_json` already applies to both `q_id` and `question_text`. I put it in `is_filled_str` and use it in all three places, so the label and the validation cannot disagree about what counts as an id. The conditions are equivalent to the present ones: a value that is not a `str` is refused before `strip` is called, and a string that strips to nothing is refused as well.

Each faulty question gets one line, carrying the error that stopped it. Going on inside the same question would mean building a `Question` from values already known to be wrong, and the later errors could be mere consequences of the first. A faulty question is not added to the paper either, and the partly filled paper is dropped when the combined error is raised. The lines that announce success come after `read_questions`, so they are not printed in that case.

Both entry points take the option. The unconfigured one exists for `quorvan mark` and differs from the public one only in leaving out `_validate_configured`, and I want to keep that the only difference. On both methods I place `py::kw_only()` before `all_errors`, because a bare `True` after the JSON would tell a reader nothing. Calls that pass only `json_data` bind as before.

Tests should pin down the three-question paper in both modes: the unchanged single message by default, and the full three-line text with `all_errors=True`. A sound paper should give an equivalent `QuestionPaper` either way. I would also cover a blank `q_id`, an entry that is not a dict sitting between two sound questions, and a faulty rubric in one question followed by a different fault in the next. A last case should check that passing `all_errors` positionally raises `TypeError`.

@@ -33,6 +33,9 @@
 double as_double(const py::object& f) { return PyFloat_AS_DOUBLE(f.ptr()); }
 
 py::object item(py::handle mapping, const char* key) { return py::reinterpret_borrow<py::object>(mapping)[key]; }
+
+// A str that holds more than white space.
+bool is_filled_str(py::handle v) { return PyUnicode_Check(v.ptr()) && pyglue::truth(v.attr("strip")()); }
 
 // ------------------------------------------------------------ criteria
 
@@ -73,8 +76,62 @@
 
 // -------------------------------------------------------------- import
 
+// One question of the paper, checked, with its rubric and reference answer
+// when the JSON holds them.
+py::object read_question(const py::object& self, py::handle q_data) {
+    self.attr("_validate_question_json")(q_data);
+    py::object max_marks = py::reinterpret_steal<py::object>(PyNumber_Float(item(q_data, "max_marks").ptr()));
+    if (!max_marks) throw py::error_already_set();
+    py::object question = M("Question")(py::arg("q_id") = item(q_data, "q_id"),
+                                        py::arg("text") = item(q_data, "question_text"),
+                                        py::arg("max_marks") = max_marks);
+    if (pyglue::contains(q_data, py::str("rubric")) && pyglue::truth(item(q_data, "rubric"))) {
+        question.attr("rubric") = self.attr("_create_rubric_from_json")(item(q_data, "rubric"));
+    }
+    if (pyglue::contains(q_data, py::str("reference_answer")) && pyglue::truth(item(q_data, "reference_answer"))) {
+        question.attr("reference_answer") = item(q_data, "reference_answer");
+    }
+    return question;
+}
+
+// How a list of faults names a question: by its index in "questions", and by
+// its q_id too when it has a usable one ("questions[1] (Q2)").
+py::str question_label(size_t index, py::handle q_data) {
+    py::str place = pyglue::cat("questions[", index, "]");
+    if (!PyDict_Check(q_data.ptr()) || !pyglue::contains(q_data, py::str("q_id"))) return place;
+    py::object q_id = item(q_data, "q_id");
+    return is_filled_str(q_id) ? pyglue::cat(place, " (", q_id, ")") : place;
+}
+
+// Reads every question into the paper. The first faulty one ends the import;
+// with all_errors the others are still read, and one ValidationError then
+// lists what stopped each faulty question, the first such error its context.
+void read_questions(const py::object& self, py::handle questions, const py::object& paper, bool all_errors) {
+    auto add = [&](py::handle q_data) { paper.attr("add_question")(read_question(self, q_data)); };
+    py::list faults;
+    py::object first;
+    size_t index = 0;
+    for (py::handle q_data : py::iter(questions)) {
+        if (all_errors) {
+            reported([&] { add(q_data); },
+                     [&](py::object e) {
+                         if (!first) first = e;
+                         faults.append(pyglue::cat(question_label(index, q_data), ": ", e));
+                     });
+        } else {
+            add(q_data);
+        }
+        ++index;
+    }
+    if (first) {
+        fail("ValidationError",
+             pyglue::cat("Invalid questions (", py::len(faults), " of ", index, "):\n", pyglue::join("\n", faults)),
+             first);
+    }
+}
+
 // The paper the JSON (text or a dict) describes, every question checked.
-py::object read_question_paper(py::object self, py::object json_data) {
+py::object read_question_paper(py::object self, py::object json_data, bool all_errors) {
     py::object data = json_data;
     if (PyUnicode_Check(data.ptr())) {
         py::object json = M("json");
@@ -101,21 +158,7 @@
         M("QuestionPaper")(py::arg("subject") = item(data, "subject"),
                            py::arg("language") = data.attr("get")("language", "English"),
                            py::arg("class_level") = item(data, "class_level"));
-    for (py::handle q_data : py::iter(item(data, "questions"))) {
-        self.attr("_validate_question_json")(q_data);
-        py::object max_marks = py::reinterpret_steal<py::object>(PyNumber_Float(item(q_data, "max_marks").ptr()));
-        if (!max_marks) throw py::error_already_set();
-        py::object question = M("Question")(py::arg("q_id") = item(q_data, "q_id"),
-                                            py::arg("text") = item(q_data, "question_text"),
-                                            py::arg("max_marks") = max_marks);
-        if (pyglue::contains(q_data, py::str("rubric")) && pyglue::truth(item(q_data, "rubric"))) {
-            question.attr("rubric") = self.attr("_create_rubric_from_json")(item(q_data, "rubric"));
-        }
-        if (pyglue::contains(q_data, py::str("reference_answer")) && pyglue::truth(item(q_data, "reference_answer"))) {
-            question.attr("reference_answer") = item(q_data, "reference_answer");
-        }
-        question_paper.attr("add_question")(question);
-    }
+    read_questions(self, item(data, "questions"), question_paper, all_errors);
 
     pyglue::print("QuestionPaper created successfully from JSON!");
     pyglue::print(pyglue::cat("Created ", py::len(question_paper.attr("get_question_ids")()), " questions"));
@@ -123,18 +166,18 @@
     return question_paper;
 }
 
-py::object question_paper_from_json(py::object self, py::object json_data) {
+py::object question_paper_from_json(py::object self, py::object json_data, bool all_errors) {
     return guarded(self, {"ValidationError", "Failed to create QuestionPaper from JSON: ", {"ValidationError"}}, [&] {
         self.attr("_validate_configured")();
-        return read_question_paper(self, json_data);
+        return read_question_paper(self, json_data, all_errors);
     });
 }
 
 // The same paper from a facade not configured yet: for quorvan mark, which
 // plans a run from its paper before it knows whether the run calls the model.
-py::object question_paper_from_json_unconfigured(py::object self, py::object json_data) {
+py::object question_paper_from_json_unconfigured(py::object self, py::object json_data, bool all_errors) {
     return guarded(self, {"ValidationError", "Failed to create QuestionPaper from JSON: ", {"ValidationError"}},
-                   [&] { return read_question_paper(self, json_data); });
+                   [&] { return read_question_paper(self, json_data, all_errors); });
 }
 
 void validate_question_json(py::object /*self*/, py::object q_data) {
@@ -144,12 +187,10 @@
             fail("ValidationError", pyglue::cat("Question missing required field: ", field));
         }
     }
-    py::object q_id = item(q_data, "q_id");
-    if (!PyUnicode_Check(q_id.ptr()) || !pyglue::truth(q_id.attr("strip")())) {
+    if (!is_filled_str(item(q_data, "q_id"))) {
         fail("ValidationError", "q_id must be a non-empty string");
     }
-    py::object text = item(q_data, "question_text");
-    if (!PyUnicode_Check(text.ptr()) || !pyglue::truth(text.attr("strip")())) {
+    if (!is_filled_str(item(q_data, "question_text"))) {
         fail("ValidationError", "question_text must be a non-empty string");
     }
     Number marks = finite_float(item(q_data, "max_marks"));
@@ -212,9 +253,13 @@
 void init_paper_json(FacadeClass& cls) {
     cls.def_static("create_rubric_from_dict", &create_rubric_from_dict, py::arg("criteria_data"),
                    "Build a Rubric from a list of {'statement': ..., 'mark': ...} dicts.");
-    cls.def("question_paper_from_json", &question_paper_from_json, py::arg("json_data"),
-            "Build a QuestionPaper (with optional rubrics and reference answers) from JSON text or a dict.");
-    cls.def("_question_paper_from_json", &question_paper_from_json_unconfigured, py::arg("json_data"));
+    cls.def("question_paper_from_json", &question_paper_from_json, py::arg("json_data"), py::kw_only(),
+            py::arg("all_errors") = false,
+            "Build a QuestionPaper (with optional rubrics and reference answers) from JSON text or a dict. "
+            "The first faulty question ends the import; with all_errors, every question is read and one "
+            "ValidationError lists each faulty one by its index and q_id.");
+    cls.def("_question_paper_from_json", &question_paper_from_json_unconfigured, py::arg("json_data"), py::kw_only(),
+            py::arg("all_errors") = false);
     cls.def("_validate_question_json", &validate_question_json, py::arg("q_data"));
     cls.def("_create_rubric_from_json", &create_rubric_from_json, py::arg("rubric_data"));
     cls.def("export_question_paper", &export_question_paper, py::arg("output_path"),
